Conditions in node paths can test a position only when it is the whole condition, as in `[2]` or `[last()]`. `[2 or 3]`, `[@id and last()]` and even `[ 0 ]` select nothing, while `[not last()]` keeps the last node. A range cannot be written either: `position()` in a comparison is taken for the name of a child node. Templates need to select such rows in one path. Let numbers and `last()` be combined with other conditions, and let `position()` be compared, counting from 0 as `[0]` does. Both should also apply when writing along a path.

ParseConditions recognises a position only at its very top, before any splitting. If the whole text between the brackets is a number, or is `last()`, it pushes one condition with `ctype = ctIndex` and returns. Everything else goes to the general loop, and that loop has no notion of a position. So a position works alone and stops working as soon as anything else stands beside it, even a blank.

In the loop, a bare number goes through `classify`, which stores its text and compiles no path for it, because `ReadInteger` accepts it. It is stored as an ordinary operand and never becomes a `ctIndex` condition. A bare `last()` fares no better: it is neither quoted nor an attribute, so `classify` compiles it as a relative path to a child of that name. Data trees hardly ever have such a child, so the condition is false. Behind `not` that false value turns into true, which is why `[not last()]` filters nothing out.

`position()` meets the same fate. `classify` compiles it as a path, the path finds nothing, and the operand's value is the empty string. An ordering comparison then fails because the empty string is no integer. The case of `!=` is worse, since the empty string differs from every number, so `[position() != 0]` accepts the first node as well. That is a wrong answer rather than merely an empty one.

The smallest sound remedy is to recognise positions per condition rather than per bracket. A helper, `ReadPosition`, holds the two rules that stand at the top today: a number that starts with a digit and is at most `INT32_MAX`, or `last()` in any ASCII case, which gives -1. The loop calls it when a condition has no operator, and a hit becomes a `ctIndex` condition that keeps the `Op` already stored in `c`. The special cases at the top then have no job left, because `[2]` and `[last()]` reach the same `ctIndex` and index through the loop. Keeping them would leave two copies of one rule.

I consider extending the top of the function to split on `and` and `or` itself, but the loop already does that work for every other condition. `Evaluate` tests `ctIndex` before it looks at operands, and the connectors are probably applied to whatever it returns, without regard to the type of condition. That last point lies in the code that combines conditions and still has to be checked, but I expect no change there.

For `position()` the value is already at hand. `Evaluate` receives `tagged`, the number of tagged siblings before the node, and it is the number `[0]` is compared with. `OperandValue` just does not get it. Passing `tagged` on and returning it as text lets all six comparison operators work unchanged, since they already take their operands as strings. It also means `position()` can stand on either side, and can be compared with an attribute such as `@limit` as well as with a number.

The alternative would be a new condition type or a flag for the operand in `TXCondition`. That structure is declared in the header, and a flag there would have to be set and tested beside `leftstr` and `leftattr`. `text()` already shows the pattern for a reserved operand: it is kept as text, it gets no compiled path, and `OperandValue` recognises it. I follow that pattern, with a small predicate used in both places so that compiling and evaluating agree on the spelling. A quoted `'position()'` stays a literal, because `OperandValue` returns literals first.

Take a parent with three children tagged `item`, at positions 0, 1 and 2. With `item[position() > 0]` the left operand is the empty string today, so the comparison is false three times and the result is empty. Afterwards the left operand is "0", "1" and "2" in turn, and the second and third items are selected. With `item[position() != 0]` today's result is all three items, and afterwards it is again the second and third.

Now take `item[0 or last()]` on the same parent. The whole text is not a number, so today it falls to the loop, where "0" is an operand without a path and `last()` is a path that finds nothing; no item is selected. Afterwards the two conditions are `ctIndex` with index 0 and `ctIndex` with index -1, and the first and third items are selected. `[not 0]` changes too, from all three items to the last two.

A few edges deserve care. Positions count tagged siblings of any name, not only those matching the step, and `position()` follows `[0]` in this, so the two cannot disagree. `=` and `!=` compare text, so `position() = 02` is false, as it already is for other operands. A number above `INT32_MAX` without an operator is still no position and still becomes a plain operand. A lone `[position()]` has no compiled path any more and stays false. `last()` beside a comparison operator keeps its present meaning, because its value would require counting all siblings for each candidate.

`XPathSet` probably tests its candidates through the same `Conditions`, so writing along a path picks up the new forms too. This is a visible change: a path such as `row[not 0]/@class` used to write to every row and now leaves the first one alone. The budget for tested nodes is not under more strain, since `position()` no longer starts a walk for its operand.

Tests should pin down `[2]`, `[last()]` and `[LAST()]` as they are, then `[ 0 ]`, `[1 or 2]`, `[@id and last()]`, `[not last()]` and `[not 0]`. For `position()` they should cover each operator, the reversed form `2 > position()`, an attribute as the other operand, and a quoted `'position()'` that is compared as plain text. One case should mix text nodes and differently tagged siblings, to show that `[1]` and `[position() = 1]` select the same node. A last one should write through `XPathSet` and look at which nodes changed.

@@ -101,6 +101,28 @@
     return operand;
 }
 
+// A condition that is a position by itself: a number without sign, or
+// "last()", which gives -1.
+bool ReadPosition(UStringView s, int32_t& index)
+{
+    if (AsciiSameText(s, u"last()")) {
+        index = -1;
+        return true;
+    }
+    int64_t number;
+    if (s.empty() || !IsDigitChar(s.front()) || !ReadInteger(s, number) || number > INT32_MAX)
+        return false;
+    index = int32_t(number);
+    return true;
+}
+
+// The operand that stands for the position of the tested node, counted as
+// "[0]" counts it: the number of tagged siblings before the node.
+bool IsPositionOperand(UStringView s)
+{
+    return AsciiSameText(s, u"position()");
+}
+
 // Steps through the children of Parent, counting the tagged ones passed.
 struct TChildCursor {
     THtNode* Parent;
@@ -164,7 +186,8 @@
     void Matched(THtNode* node, const TXPathNode* step);
     void Emit(THtNode* node, const TXPathNode* step);
     bool Evaluate(const TXCondition& c, THtNode* node, THtNode* parent, int32_t tagged) const;
-    UString OperandValue(const UString& text, bool literal, bool attr, const TXPathProcessor* path, THtNode* node) const;
+    UString OperandValue(const UString& text, bool literal, bool attr, const TXPathProcessor* path, THtNode* node,
+        int32_t tagged) const;
 
     const TXPathProcessor& P;
     THtNode* FCurrent;
@@ -321,7 +344,7 @@
 }
 
 UString TXPathWalk::OperandValue(
-    const UString& text, bool literal, bool attr, const TXPathProcessor* path, THtNode* node) const
+    const UString& text, bool literal, bool attr, const TXPathProcessor* path, THtNode* node, int32_t tagged) const
 {
     if (literal)
         return text;
@@ -329,6 +352,8 @@
         return node->GetAttribute(text);
     if (text == u"text()")
         return node->TextContent();
+    if (IsPositionOperand(text))
+        return FromASCII(std::to_string(tagged));
     if (!path)
         return text; // a number, or an operand left empty
     TXPathWalk walk(*path, FCurrent, TWalkMode::Value, FBudget);
@@ -347,8 +372,10 @@
         return tagged == c.index;
     }
     if (c.hasright || c.leftstr) {
-        UString l = OperandValue(c.left, c.leftstr, c.leftattr, c.leftpath.get(), node);
-        UString r = c.hasright ? OperandValue(c.right, c.rightstr, c.rightattr, c.rightpath.get(), node) : UString();
+        UString l = OperandValue(c.left, c.leftstr, c.leftattr, c.leftpath.get(), node, tagged);
+        UString r;
+        if (c.hasright)
+            r = OperandValue(c.right, c.rightstr, c.rightattr, c.rightpath.get(), node, tagged);
         if (c.ctype == ctEQ)
             return l == r;
         if (c.ctype == ctNotEQ)
@@ -449,27 +476,12 @@
 
 void TXPathProcessor::ParseConditions(UStringView s, TXPathNode& PN)
 {
-    int64_t number;
-    if (!s.empty() && IsDigitChar(s.front()) && ReadInteger(s, number) && number <= INT32_MAX) {
-        TXCondition c;
-        c.ctype = ctIndex;
-        c.index = int32_t(number);
-        PN.Conditions.push_back(std::move(c));
-        return;
-    }
-    if (AsciiSameText(s, u"last()")) {
-        TXCondition c;
-        c.ctype = ctIndex;
-        c.index = -1;
-        PN.Conditions.push_back(std::move(c));
-        return;
-    }
     auto skipBlanks = [&](size_t& i) {
         while (i < s.size() && IsBlankChar(s[i]))
             ++i;
     };
-    // An operand: a quoted literal, "@name", or a path (numbers and
-    // "text()" are taken as they are).
+    // An operand: a quoted literal, "@name", or a path (numbers, "text()"
+    // and "position()" are taken as they are).
     auto classify = [this](UStringView text, UString& value, bool& literal, bool& attr,
                         std::unique_ptr<TXPathProcessor>& path) {
         int64_t n;
@@ -481,7 +493,8 @@
             value.assign(text.substr(1));
         } else {
             value.assign(text);
-            if (!text.empty() && text != u"text()" && !ReadInteger(text, n) && FNesting < kMaxConditionNesting)
+            if (!text.empty() && text != u"text()" && !IsPositionOperand(text) && !ReadInteger(text, n)
+                && FNesting < kMaxConditionNesting)
                 path.reset(new TXPathProcessor(text, FNesting + 1));
         }
     };
@@ -534,6 +547,11 @@
         }
         if (left.empty() && !c.hasright)
             continue; // a lone connector
+        if (!c.hasright && ReadPosition(left, c.index)) {
+            c.ctype = ctIndex;
+            PN.Conditions.push_back(std::move(c));
+            continue;
+        }
         classify(left, c.left, c.leftstr, c.leftattr, c.leftpath);
         if (c.hasright)
             classify(right, c.right, c.rightstr, c.rightattr, c.rightpath);
